The tests for run-coded drawings can pass while the reader or the decoder is wrong. The read test looks at just the first and last byte, and its file content repeats every 256 bytes, so repeated or swapped records can go unnoticed. The drawing tests sample a few columns, so stray pixels elsewhere on the screen are missed. Please have them check every byte reported as read and every pixel of the screen. Also cover a file one byte short of the 1920-byte maximum, and a further run after one that passes the row end.

The weakness is in what these tests accept. ReadsWholeRecordsOnly writes a file whose byte `i` is `fill + i`, cut to eight bits, and then compares `runs.n`, `runs.bytes[0]` and `runs.bytes[n - 1]`. Everything between the two ends can be wrong without a failure. The drawing tests have the same flaw: each one compares a short stretch of columns on row 1 or row 2 and says nothing about the other rows.

The file content makes the first problem worse. A record is 128 bytes, so a pattern with a period of 256 gives records 0, 2, 4 and so on identical content. Suppose a reader fills a 1920-byte drawing by repeating the first two records. The last byte is then the last byte of record 0 again, which is 130, and the present expectation `3 + 1920 - 1` also comes to 130 in eight bits. The test passes with a reader that takes only two of the fifteen records from the file.

Comparing all the bytes is therefore not enough by itself, because that reader would still match the repeating pattern everywhere. The content has to differ between records too. I add the record number to each byte, so byte `i` becomes `fill + i + i / PIC_RECORD`. With a fill of 3, byte 256 is now 5, while the faulty reader delivers 3 there, and the last byte of the full drawing becomes 144 instead of 130. The fifteen records that PicRuns can hold all start with different values, so a swapped or repeated record shows up.

I want the writer and the check to share one definition of that content, because two copies of the formula could drift apart. `FileByte` serves both. The literal check that the first byte is 3 stays, so one expectation does not depend on the shared formula. The loop covers the first `n` bytes and no more. What the buffer holds after a partial trailing record is not part of what the reader promises, so I leave it out of the expectations.

The size table deserves one more entry. It has 127 bytes, which is just short of one record, and 1920, which is exactly full, but nothing just short of full. A file of 1919 bytes holds 14 whole records and so must give 1792. This is a case where a reader that asks for all fifteen records at once and trusts the request instead of the count it gets back would go wrong.

For the screen, take `Draw({0x7F})`, which paints 64 pixels of colour 1 at columns 1 to 64 of row 1. The present loop reads columns 0 to 66 of that row. If the decoder also painted column 100, or repeated the run on row 2, the loop would still pass. With the new check, the first unexpected pixel fails the test and its column and row are printed.

I could widen the existing loops instead, but each test would then need its own nested loops and its own condition for what is painted. Describing the expected picture as a list of painted stretches over a background is shorter and reads like the comments already beside the draws. `ExpectScreen` takes that list and compares all 320 by 200 pixels through `Pixel`. The background is a parameter because the colour-zero test fills the screen with 9 first and expects that value to survive everywhere except column 6 of row 1.

The full comparison includes every pixel that the old lines looked at, with the same expected values, so no check is lost. For the three transparent runs followed by 0xC5 and 0x81, the expectation is colour 3 at columns 193 to 198 of row 1 and colour 2 at columns 1 and 2 of row 2, as before. Both new loops stop at the first mismatch. A broken decoder could otherwise print thousands of lines, and the first wrong position is normally the useful one.

One behaviour stays open even with a full comparison: where decoding continues after a run has crossed the row end. The present case stops right after the 20-pixel run that ends at column 11 of row 2, so a decoder that lost its column there would not be noticed. I keep that case and draw again on a cleared screen with 0x81 appended. Those two pixels of colour 2 belong at columns 12 and 13 of row 2, directly after the carried-over part.

All of this concerns the tests and asks nothing new of READPICFILE or DRAWPICRUNS. The expectations follow from the documented count, 128 times the whole records read, and from the run layout that these tests already describe. The cost is 64000 comparisons per screen check, with at most three stretches to look through for each pixel, which is small for a unit test. The cases that matter most are the repeated record, a stray pixel outside the old columns, and the column after a wrapped run.

@@ -23,11 +23,33 @@
     INITGRAPH();
   }
 
+  // Byte `i` of a test file. The record number is added in, so that no two of the records a
+  // drawing can hold are alike.
+  static std::uint8_t FileByte(std::size_t i, std::uint8_t fill) {
+    return static_cast<std::uint8_t>(fill + i + i / PIC_RECORD);
+  }
   void Write(const std::string& name, std::size_t size, std::uint8_t fill) {
     std::ofstream out(dir_ / name, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(fill + i));
+    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(FileByte(i, fill)));
   }
   static std::uint8_t Pixel(int x, int y) { return platform::FrameBuffer()[y * 320 + x]; }
+  // Columns `first` to `last` of row `y`, painted in `colour`.
+  struct Stretch {
+    int y, first, last;
+    std::uint8_t colour;
+  };
+  // Checks every pixel of the screen: `background` except where a stretch is painted.
+  static void ExpectScreen(const std::vector<Stretch>& painted, std::uint8_t background = 0) {
+    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+        std::uint8_t expected = background;
+        for (const Stretch& s : painted) {
+          if (y == s.y && x >= s.first && x <= s.last) expected = s.colour;
+        }
+        ASSERT_EQ(Pixel(x, y), expected) << "column " << x << ", row " << y;
+      }
+    }
+  }
   // Decodes `codes` as the run codes after the unused first byte.
   static void Draw(const std::vector<std::uint8_t>& codes, std::uint8_t first = 0) {
     PicRuns runs;
@@ -42,7 +64,8 @@
 
 TEST_F(PicRunsTest, ReadsWholeRecordsOnly) {
   const std::vector<std::pair<std::size_t, int>> cases = {{300, 256}, {128, 128},   {127, 0},
-                                                          {0, 0},     {1920, 1920}, {3000, 1920}};
+                                                          {0, 0},     {1919, 1792}, {1920, 1920},
+                                                          {3000, 1920}};
   for (auto [size, n] : cases) {
     SCOPED_TRACE(size);
     Write("fl11.pic", size, 3);
@@ -50,7 +73,9 @@
     EXPECT_EQ(runs.n, n);
     if (n > 0) {
       EXPECT_EQ(runs.bytes[0], 3);
-      EXPECT_EQ(runs.bytes[n - 1], static_cast<std::uint8_t>(3 + n - 1));
+      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        ASSERT_EQ(runs.bytes[i], FileByte(i, 3)) << "byte " << i;
+      }
     }
   }
   EXPECT_EQ(READPICFILE("fl99.pic").n, 0);
@@ -59,33 +84,31 @@
 TEST_F(PicRunsTest, RunsFillRowsOf198AndWrap) {
   // 0x7F: 64 pixels of colour 1 from column 1.
   Draw({0x7F});
-  for (int x = 0; x <= 66; ++x) EXPECT_EQ(Pixel(x, 1), x >= 1 && x <= 64 ? 1 : 0) << x;
+  ExpectScreen({{1, 1, 64, 1}});
   EXPECT_EQ(GRAPH256.WORK_COLOR, 1);
 
   // Three transparent runs of 64 reach column 193; 0xC5 then paints 193..198 in colour 3 and
   // leaves nothing over, so the next run starts at column 1 of row 2.
   std::memset(platform::FrameBuffer(), 0, platform::FRAME_BYTES);
   Draw({0x3F, 0x3F, 0x3F, 0xC5, 0x81});
-  for (int x = 188; x <= 200; ++x) EXPECT_EQ(Pixel(x, 1), x >= 193 && x <= 198 ? 3 : 0) << x;
-  EXPECT_EQ(Pixel(1, 2), 2);
-  EXPECT_EQ(Pixel(2, 2), 2);
-  EXPECT_EQ(Pixel(3, 2), 0);
-  EXPECT_EQ(Pixel(0, 2), 0);
+  ExpectScreen({{1, 193, 198, 3}, {2, 1, 2, 2}});
 }
 
 TEST_F(PicRunsTest, RunPassingTheRowEndGoesOnInTheNextRow) {
   // Column 190 + 20 pixels: 190..198 on row 1, then 11 pixels at 1..11 of row 2.
   Draw({0x3F, 0x3F, 0x3C, 0x53});
-  for (int x = 189; x <= 199; ++x) EXPECT_EQ(Pixel(x, 1), x >= 190 && x <= 198 ? 1 : 0) << x;
-  for (int x = 0; x <= 13; ++x) EXPECT_EQ(Pixel(x, 2), x >= 1 && x <= 11 ? 1 : 0) << x;
+  ExpectScreen({{1, 190, 198, 1}, {2, 1, 11, 1}});
+
+  // A further run, 2 pixels of colour 2, follows directly on the part carried over.
+  std::memset(platform::FrameBuffer(), 0, platform::FRAME_BYTES);
+  Draw({0x3F, 0x3F, 0x3C, 0x53, 0x81});
+  ExpectScreen({{1, 190, 198, 1}, {2, 1, 11, 1}, {2, 12, 13, 2}});
 }
 
 TEST_F(PicRunsTest, ColourZeroLeavesTheBackgroundAndTheFirstByteIsSkipped) {
   std::memset(platform::FrameBuffer(), 9, platform::FRAME_BYTES);
   Draw({0x04, 0xC0}, /*first=*/0xFF);  // a first byte 0xFF would paint 64 pixels of colour 3
-  for (int x = 1; x <= 5; ++x) EXPECT_EQ(Pixel(x, 1), 9) << x;
-  EXPECT_EQ(Pixel(6, 1), 3);
-  EXPECT_EQ(Pixel(7, 1), 9);
+  ExpectScreen({{1, 6, 6, 3}}, /*background=*/9);
 }
 
 }  // namespace
